When a packaged clip fails its check, the report is hard to act on. A target that cannot be found is reported with the full curve path only, so one has to walk the hierarchy by hand to learn which name is wrong. A curve without keys is reported without its path, and the level is given by bare file name without its folder. Each of these reports should say where to look: the folder, the curve's path, and the first name that is missing and under what. The path lookup should have its own cases on a small fixed hierarchy.

The check on packaged clips collects its faults as strings and turns each one into a test failure at the end. Those strings are the whole output a person gets when a level is broken, so their content decides how long the repair takes. Right now three of their parts say less than the code already knows at that point.

The first is the missing target. When `HasPath` rejects a curve's path, the fault reads "nothing at" followed by the full path. For a path of several names this does not say whether the first name was renamed or the last one deleted. The second is the curve without keys, whose fault text is fixed even though `path` is a local variable declared two lines above. The third is the label `file`, which takes only `filename()` of the entry, so two files of the same name in different folders look identical.

For the missing target I want the longest leading part of the path that does resolve, and the name that should come after it. I could make `HasPath` itself report how deep it got, but it returns a plain bool and is recursive, so it would have to carry the best depth back out of every branch. It is simpler to leave it alone and ask it again. `DescribeMiss` starts from the full path and cuts one name off the end until `HasPath` accepts what is left. The repeated lookups cost something, but only for a curve that is already a fault.

Asking `HasPath` again also means that the message and the verdict cannot disagree, because the same lookup decides both. That matters when siblings share a name. If two children are called "Body" and only the second has a "Leg", then "Body/Leg" must count as found, and a separate walk that simply took the first "Body" would blame the wrong object. I rely on `HasPath` to try both siblings, and the fixed hierarchy in the new test has exactly this shape so that the reliance is checked.

Take the path "Body/Leg/Foot" on that hierarchy, starting from the object with id 1. Under the present lines the fault ends in "nothing at 'Body/Leg/Foot'". Under the new lines the full path fails, "Body/Leg" resolves, and the text becomes "nothing at 'Body/Leg/Foot': 'Body/Leg' has no child 'Foot'". For "Head/Eye" nothing resolves at all, so what remains is the empty string, and the text says that the animated object has no child 'Head'. In the same way, a file at Scenes/Intro.json under the data folder is labelled "Intro.json" today and "Scenes/Intro.json" afterwards.

The loop has to end, and it does because the empty path is accepted: it stands for the animated object itself. Once no slash is left, the remaining part becomes empty and `HasPath` returns true. The opposite case needs a word of caution. If `DescribeMiss` were called with a non-empty path that does resolve, nothing would be cut, the start of the missing name would lie past the end of the string, and `substr` would throw. Its single call in the check sits behind a failed `HasPath`, so I state this as a precondition in the comment instead of adding a branch for it.

For the label I use `lexically_relative` against `STRATA_DATA_DIR`, and not `std::filesystem::relative`. The iterator presumably starts from that same directory, so the common prefix can be removed from the text alone, without asking the file system or resolving links. `generic_string` keeps forward slashes on every platform, so a fault reads the same wherever the test runs.

A test of the lookup needs the same map from parent id to children that the check builds for each file, so that loop moves into `ChildrenByParent`. Its condition is unchanged: an object counts only if its parent is a number. The map holds pointers into the document, so the document has to outlive the map and stay unchanged, and the comment about that moves along with the code. In the check, `doc` is declared just above in the same loop body, and in the new test it is a named constant, so both satisfy this.

The new test should pin down both halves. For the lookup it expects the empty path, a direct child, a nested child and the child under the second "Body" to be found, and it expects a grandchild named without its parent to be rejected. For the message it compares whole strings for a miss at the first, the middle and the last name, since cutting at the wrong slash would show up in one of those. None of this depends on the packaged data, and the conditions that decide whether a clip is faulty stay the same, so only the wording of a failure changes.

@@ -14,6 +14,15 @@
 namespace PackagedClips {
 
 using Json = nlohmann::json;
+
+// The objects of one document, keyed by parent id. The pointers point into doc, which must outlive
+// the map and stay unchanged while it is used.
+std::multimap<long, const Json*> ChildrenByParent(const Json& doc) {
+    std::multimap<long, const Json*> children;
+    for (const Json& o : doc["objects"])
+        if (o.contains("parent") && o["parent"].is_number()) children.emplace(o["parent"].get<long>(), &o);
+    return children;
+}
 
 // The names below `id` down a '/'-separated path, as the clip players look them up.
 bool HasPath(const std::multimap<long, const Json*>& children, long id, const std::string& path) {
@@ -33,6 +42,21 @@
     return false;
 }
 
+// Says where a path breaks off: the deepest object that is there and the name it lacks. Only for a
+// path that HasPath rejects.
+std::string DescribeMiss(const std::multimap<long, const Json*>& children, long id, const std::string& path) {
+    // Names are cut from the end until the rest resolves; the empty path always does.
+    std::string found = path;
+    while (!HasPath(children, id, found)) {
+        std::size_t slash = found.rfind('/');
+        found = slash == std::string::npos ? "" : found.substr(0, slash);
+    }
+    const std::size_t start = found.empty() ? 0 : found.size() + 1;
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+    const std::string holder = found.empty() ? "the animated object" : "'" + found + "'";
+    return "nothing at '" + path + "': " + holder + " has no child '" + missing + "'";
+}
+
 TEST(PackagedClips, EveryClipAndStateHasCurvesThatFindTheirTargets) {
     int clips = 0;
     std::vector<std::string> faults;
@@ -44,12 +68,10 @@
             // fails is_object() and is skipped.
             Json doc = Json::parse(in, nullptr, false);
             if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) continue;
-            // Keyed by parent id and built afresh for each file, so ids of different files never
-            // mix. The pointers point into doc, which must stay unchanged while they are used.
-            std::multimap<long, const Json*> children;
-            for (const Json& o : doc["objects"])
-                if (o.contains("parent") && o["parent"].is_number()) children.emplace(o["parent"].get<long>(), &o);
-            const std::string file = entry.path().filename().string();
+            // Built afresh for each file, so ids of different files never mix.
+            const std::multimap<long, const Json*> children = ChildrenByParent(doc);
+            // With its folder, since files in different folders may share a name.
+            const std::string file = entry.path().lexically_relative(STRATA_DATA_DIR).generic_string();
             for (const Json& o : doc["objects"]) {
                 for (const Json& c : o.value("components", Json::array())) {
                     const std::string type = c.value("type", "");
@@ -64,8 +86,9 @@
                         if (curves.empty()) faults.push_back(where + ": no curves");
                         for (const Json& curve : curves) {
                             const std::string path = curve.value("path", "");
-                            if (!HasPath(children, o["id"].get<long>(), path)) faults.push_back(where + ": nothing at '" + path + "'");
-                            if (curve.value("keys", Json::array()).empty()) faults.push_back(where + ": a curve without keys");
+                            const long id = o["id"].get<long>();
+                            if (!HasPath(children, id, path)) faults.push_back(where + ": " + DescribeMiss(children, id, path));
+                            if (curve.value("keys", Json::array()).empty()) faults.push_back(where + ": a curve without keys at '" + path + "'");
                         }
                     }
                 }
@@ -78,5 +101,23 @@
     for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
+TEST(PackagedClips, AMissNamesTheDeepestObjectFoundAndTheNameItLacks) {
+    // Two siblings are called Body, and only the second one has a Leg.
+    const Json doc = Json::parse(R"({"objects": [
+        {"id": 1, "name": "Hero"},
+        {"id": 2, "name": "Body", "parent": 1},
+        {"id": 3, "name": "Arm", "parent": 2},
+        {"id": 4, "name": "Body", "parent": 1},
+        {"id": 5, "name": "Leg", "parent": 4}
+    ]})");
+    const std::multimap<long, const Json*> children = ChildrenByParent(doc);
+    for (const char* path : {"", "Body", "Body/Arm", "Body/Leg"}) EXPECT_TRUE(HasPath(children, 1, path)) << path;
+    EXPECT_FALSE(HasPath(children, 1, "Arm")) << "a grandchild needs its parent in the path";
+
+    EXPECT_EQ(DescribeMiss(children, 1, "Head/Eye"), "nothing at 'Head/Eye': the animated object has no child 'Head'");
+    EXPECT_EQ(DescribeMiss(children, 1, "Body/Hand/Nail"), "nothing at 'Body/Hand/Nail': 'Body' has no child 'Hand'");
+    EXPECT_EQ(DescribeMiss(children, 1, "Body/Leg/Foot"), "nothing at 'Body/Leg/Foot': 'Body/Leg' has no child 'Foot'");
+}
+
 }  // namespace PackagedClips
 }  // namespace
